The live FlightGear tests say too little when their own groundwork fails. The c172p map check passes without looking at any property if the map file cannot be opened or names none, and unreadable map rows fail it without being named. The restart test hides what the FlightGear script printed, or that the script is missing. These cases should fail with messages stating the cause.

EveryPropertyOfTheC172pMapExists opens Data/FlightGear/c172p.map by a relative path and never checks the stream. If the tests start in a folder without that file, in.rdbuf() yields nothing, text.str() is "", and parse_map has no line to complain about. The problems vector is therefore empty, ASSERT_TRUE(problems.empty()) holds, and mapped_paths returns an empty vector. The checks on the paths then probably have nothing to fail on, so the test reports success without asking FlightGear about any property. That is the most serious weakness here, because a wrong working folder looks like a correct map.

I want two assertions for this, because they catch different things. Checking in.is_open() right after construction gives the direct cause, and printing the current folder beside the relative path shows where the lookup happened. Checking that paths is not empty covers a file that opens but holds no usable row, for example a truncated copy. The second check alone would also stop the silent pass, but it would blame the contents of a file that was never read. The map names properties of this aircraft, so a proper copy passes both. The working folder comes from std::filesystem::current_path(), so I include <filesystem> directly.

The same test discards useful information when rows are bad. parse_map gives one problem per unreadable line, naming the file and line, yet the assertion only says that problems.empty() is false. With two bad rows, the present failure shows neither. The new message gives the count 2 and then both problem texts, each on its own line. The condition stays the same.

The restart test has a similar gap around the script. The output of the stop command is thrown away, and the start command's output is searched for "FlightGear runs" and then lost. If start prints "port in use" instead, find returns std::string::npos, and ASSERT_NE reports only that two equal numbers should differ. Keeping both outputs in named strings lets the failure messages quote them: the same input now fails with the command and "port in use" in the message. The stop output belongs with the wait for OFFLINE, since that is the check a failed stop breaks. I don't assert on its wording, because I know of no text that stop promises to print.

If TARNWELL_SOURCE_DIR is unset, env gives an empty string and script becomes "/tools/flightgear.sh". Today the test would then wait up to 10000 ms for OFFLINE and blame the window. Asserting that the script exists before calling it reports the real cause at once. The run helper reads only standard output, so anything the script writes to standard error still has to be read in the test log. The waits, the expected texts and the counts of console lines stay as they are, so a healthy setup passes as before.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -256,14 +257,23 @@
 
 TEST_F(FlightGearLive, EveryPropertyOfTheC172pMapExists) {
     // Opened relative to the working folder, which holds a copy of Data/.
-    std::ifstream in("Data/FlightGear/c172p.map");
+    const std::string file = "Data/FlightGear/c172p.map";
+    std::ifstream in(file);
+    // A file that did not open would read as an empty map, with no problem and nothing missing.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file << " in the working folder "
+                              << std::filesystem::current_path();
     std::stringstream text;
     text << in.rdbuf();
     simlink::flightgear::PropertyMap map;
     std::vector<std::string> problems;
     simlink::flightgear::parse_map(text.str(), "c172p.map", map, problems);
-    ASSERT_TRUE(problems.empty());
+    // Each problem names its file and line, so the failure shows them all.
+    std::string listed;
+    for (const auto& problem : problems)
+        listed += "\n  " + problem;
+    ASSERT_TRUE(problems.empty()) << problems.size() << " problems in " << file << ":" << listed;
     const std::vector<std::string> paths = fg_http::mapped_paths(map);
+    ASSERT_FALSE(paths.empty()) << file << " names no property, so there is nothing to check";
     // Asks FlightGear for every property the map names; got[i].first says whether path i exists.
     const auto got = fg_http::read(paths);
     int missing = 0;
@@ -298,15 +308,22 @@
     EXPECT_EQ(shown->textBox2->text(), "CONNECTED");
 
     const std::string script = env("TARNWELL_SOURCE_DIR") + "/tools/flightgear.sh";
+    ASSERT_TRUE(std::filesystem::exists(script))
+        << script << " does not exist; is TARNWELL_SOURCE_DIR set to the source folder?";
     // Stops FlightGear through the same script that started it for these tests.
-    run(script + " stop");
+    const std::string stop_output = run(script + " stop");
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown->textBox2->text() == "OFFLINE"; }, 10000))
-        << "a lost link shows " << shown->textBox2->text().toStdString();
+        << "a lost link shows " << shown->textBox2->text().toStdString() << "\n"
+        << script << " stop printed:\n"
+        << stop_output;
     EXPECT_EQ(lines_with("FlightGear link lost"), 1);
 
     // Restarts on the same port so the unchanged session can find FlightGear again; the script's
     // output must confirm that it runs.
-    ASSERT_NE(run(script + " start " + port()).find("FlightGear runs"), std::string::npos);
+    const std::string start_output = run(script + " start " + port());
+    ASSERT_NE(start_output.find("FlightGear runs"), std::string::npos)
+        << script << " start " << port() << " printed:\n"
+        << start_output;
     // Clearing the altitude means the wait below can only pass on values from the restarted
     // FlightGear.
     altitude.store(0);
